The confpack tests leave much of the tool's contract unchecked. The round-trip test compares only some fields of the two tasks, so a lost url, md5 or version would pass. Nothing covers keeping entries the program would refuse, building over an existing conf.db, or dumping a folder that has no reg.db yet. A failed assertion in the round-trip test can also leave the program directory pointing at a temporary folder for later tests. Please cover these cases, add a few more malformed manifests, and keep every existing check. A packaging mistake here would reach players as a wrong download list.

The round-trip test is meant to show that what the tool builds is what the program reads. For the tasks, though, it checks only the count, both file_type values, and the second task's save_name and file_size. A builder that dropped version_id or wrote the wrong url would still pass. The common table has the same gap: secret_id and package_type are compared, while game_version, zel_date and regedit_path are not.

There is also a hazard in how that test opens the database. It calls platform::SetProgramDirectory with the temporary folder and restores the real directory on its last line. Both ASSERT_TRUE on OpenConfigDatabase and ASSERT_EQ on the task count return from the test early. In that case the override stays in force after the temporary folder has been removed, and a later test in the same process could fail for an unrelated reason.

I need the reopened configuration in three tests, so I move the reading into the fixture as ReadBack. It sets the directory, opens conf.db through CZELDBModule, copies out the tasks and the common values, and restores the directory. It contains no assertion and no early return, so the restore follows the read whether or not the file opened. The result carries an opened flag, and each test asserts on that flag itself.

A guard object that restores the directory in its destructor would also work, but each test would then repeat the open and load calls. Restoring in TearDown would fix the leak and leave the same repetition. ReadBack deals with both. The module sits in an inner scope, so its connection is closed before the directory is restored and before a test goes on to build the file again.

With that in place, the field checks are direct. Both tasks are compared by url and version_id, the first also by save_name and file_size, and I compare against literal values instead of builder.Tasks(). Comparing with the builder's own list would miss a value that Load had already got wrong, because both sides would carry the same mistake.

The md5 needs care. The first task's digest is 0123456789abcdef0123456789ABCDEF, in mixed case, and the builder may probably either keep that case or normalise it. Neither choice is stated, and a hexadecimal digest means the same in both cases. I therefore lower the case before comparing, so the test pins the digits without pinning the spelling. The second task gives no md5, so its value should come back empty.

The builder also has SetKeepRefused, whose contract is that repeated urls or files, unusable names and bad md5 values are errors by default and become warnings when kept. The cases here build only with the default, so a change that ignored the option or made it too generous would go unnoticed. I take the good manifest and change one field of its second task at a time, so each manifest has a single fault and the surrounding common values stay valid.

Each of those manifests goes through two builders. The strict one must refuse it and give at least one error. The kept one must accept it, have no errors, and hold more warnings than the strict one. I compare the counts because a manifest might already produce a warning for some unrelated reason, and a plain non-empty check would then prove nothing. I leave the warning's wording alone, since the contract promises a warning and not a particular text.

The option must not excuse everything. An unknown common key, a task without a url and a manifest that is an array are faults of the manifest itself, not entries the program would refuse at start. The test feeds these three with the option on and expects Load to return false with a reason. For example, {"common": {"secert_id": 1}} is refused by default today, and the new test requires the same answer when refused entries are kept.

Accepting such a manifest is only useful if the entry reaches the file. For the md5 value m1, the existing case shows Load returning false with a reason containing "is not 32 hexadecimal digits". With the option on, the new test builds the file, reads it back and expects two tasks, the second with md5 m1. I do this for the digest and not for the repeated url, because how the task table treats a duplicate address still has to be checked.

Building twice into one folder is the ordinary use of a packaging tool, and the tests here build once per folder. The new test builds the usual manifest, then one with game_version 3.2 and only the first task. Reading back must give one task and 3.2. If the second build added to the old file, the list would still contain the second task and the size check would fail. If the second build had no effect, the version would still be 3.1.

In the table of bad manifests I add two cases whose reason is already known. A numeric url should get the same "must be a string" message as a missing one. A fault in the second task, after a valid first one, shows that checking does not stop at the first entry. Both run before the final byte comparison of conf.db, so that comparison covers them as well.

The dump test reads single entries by index and would not notice an extra row, so I add the list sizes: two tasks in conf.db and one in the hand-made reg.db. A folder that has been built but never run has no reg.db, because Build does not create it. A new test dumps that state and expects a readable conf.db entry and a text for reg.db. I require only a text there, since the word "unreadable" is established for conf.db and not for its neighbour.

Dumping must also create nothing. SQLite can create a missing file when it opens one, so a dumper that opened files in the wrong mode could leave an empty reg.db behind. The new test checks that reg.db is still absent after the dump, and the missing-folder check now also confirms that the folder was not made. The comment at the top numbers the tests, so I rewrite it to describe the wider set. The change is confined to tests, so the tool and the program behave as before.

@@ -1,12 +1,16 @@
 /*
  * Tests the confpack tool. CManifestBuilder takes a parsed JSON manifest through Load, which
- * checks it, then through Build, which writes Database/conf.db under a folder. The first test
- * reopens that file through CZELDBModule the way the program does. The second feeds bad manifests
- * and expects the first entry of Errors() to give the reason, while a conf.db built earlier keeps
- * its exact bytes. The third checks that CDatabaseDumper reports on both conf.db and a hand-made
- * reg.db without changing either file.
+ * checks it, then through Build, which writes Database/conf.db under a folder. The build tests
+ * reopen that file through CZELDBModule the way the program does: after one build, after a second
+ * build over the first, and after a build that keeps an entry the program would refuse. Bad
+ * manifests must give their reason in the first entry of Errors(), while a conf.db built earlier
+ * keeps its exact bytes. The dump tests check that CDatabaseDumper reports on conf.db and a
+ * hand-made reg.db without changing either file, and that it creates no file that is absent.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "storage/SecretIdCipher.h"
 #include "storage/ZELDBModule.h"
@@ -29,6 +33,13 @@
     std::istringstream in(text);
     EXPECT_TRUE(Json::parseFromStream(reader, in, &value, &errors)) << errors;
     return value;
+}
+
+// For comparing hexadecimal digests, which mean the same in either case.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 // The second task tests edge cases: its size 5368709120 is above the 32-bit limit of 4294967295,
@@ -45,6 +56,29 @@
 
 class ConfpackTest : public ::testing::Test {
 protected:
+    struct Configuration {
+        bool opened = false;
+        std::vector<tagConfigTask> tasks;
+        CZELDBModule::TextMap common;
+    };
+
+    // Points the program directory at the build folder so OpenConfigDatabase opens the file that
+    // Build wrote there. Nothing here asserts, so the directory is always restored.
+    Configuration ReadBack() const {
+        Configuration read;
+        platform::SetProgramDirectory(folder.Path());
+        {
+            CZELDBModule database;
+            read.opened = database.OpenConfigDatabase();
+            if (read.opened) {
+                database.LoadConfigTasks(read.tasks);
+                database.LoadConfigCommon(read.common);
+            }
+        }
+        platform::SetProgramDirectory({});
+        return read;
+    }
+
     // Each test gets its own empty folder, so no build output is shared between tests.
     testing::TempFolder folder;
 };
@@ -58,26 +92,31 @@
     // The built conf.db must not begin with the plain SQLite header, so it is stored enciphered.
     EXPECT_FALSE(testing::HasPlainSqliteHeader(folder.Path() / "Database" / "conf.db"));
 
-    // Points the program directory at the build folder so OpenConfigDatabase opens the file that
-    // Build just wrote. It is cleared again at the end of the test.
-    platform::SetProgramDirectory(folder.Path());
-    CZELDBModule database;
-    ASSERT_TRUE(database.OpenConfigDatabase());
-    std::vector<tagConfigTask> tasks;
-    database.LoadConfigTasks(tasks);
+    Configuration read = ReadBack();
+    ASSERT_TRUE(read.opened);
+    const std::vector<tagConfigTask>& tasks = read.tasks;
     ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[0].url, "http://h/data1.pak");
+    EXPECT_EQ(tasks[0].save_name, "data1.pak");
+    EXPECT_EQ(tasks[0].file_size, 1048576u);
+    EXPECT_EQ(LowerCase(tasks[0].md5), "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(tasks[0].version_id, "3.1");
     EXPECT_EQ(tasks[0].file_type, 0);
     EXPECT_EQ(tasks[1].save_name, "客户端.exe");
     EXPECT_EQ(tasks[1].file_size, 5368709120u);
     EXPECT_EQ(tasks[1].file_type, 1);  // an .exe url is the installer
-    CZELDBModule::TextMap common;
-    database.LoadConfigCommon(common);
+    EXPECT_EQ(tasks[1].url, "http://h/客户端.exe");
+    EXPECT_TRUE(tasks[1].md5.empty());  // the manifest gives none
+    EXPECT_EQ(tasks[1].version_id, "3.1");
+    CZELDBModule::TextMap& common = read.common;
     // The manifest gives secret_id as the text "2016", but conf.db stores it enciphered, so only
     // DecipherSecretId gets back 2016.
     EXPECT_EQ(DecipherSecretId(common["secret_id"]), 2016);
     // The manifest's numeric package_type 2 comes back from the common table as the text "2".
     EXPECT_EQ(common["package_type"], "2");
-    platform::SetProgramDirectory({});
+    EXPECT_EQ(common["game_version"], "3.1");
+    EXPECT_EQ(common["zel_date"], "2016-07-01");
+    EXPECT_EQ(common["regedit_path"], "MyGame");
 }
 
 TEST_F(ConfpackTest, BadManifestIsRefusedWithReasonsAndThePreviousFileStays) {
@@ -106,6 +145,12 @@
          "\"file_size\""},
         {"no url", R"({"tasks": [{"save_name": "x", "file_size": 1}]})",
          "\"url\" must be a string"},
+        {"number as url", R"({"tasks": [{"url": 7, "save_name": "x", "file_size": 1}]})",
+         "\"url\" must be a string"},
+        {"fault in a later task",
+         R"({"tasks": [{"url": "u", "save_name": "a", "file_size": 1},
+                       {"save_name": "b", "file_size": 1}]})",
+         "\"url\" must be a string"},
         {"not an object", R"([1, 2])", "must be a JSON object"},
         {"repeated url",
          R"({"tasks": [{"url": "u", "save_name": "a", "file_size": 1},
@@ -125,6 +170,74 @@
             << builder.Errors().front();
     }
     EXPECT_EQ(testing::ReadWholeFile(folder.Path() / "Database" / "conf.db"), before);
+}
+
+TEST_F(ConfpackTest, KeptRefusedEntriesBecomeWarningsAndReachTheFile) {
+    struct Case {
+        const char* name;
+        const char* key;
+        const char* value;
+    };
+    // Each case spoils one field of the good manifest's second task.
+    const Case cases[] = {
+        {"repeated url", "url", "http://h/data1.pak"},
+        {"repeated file", "save_name", "data1.pak"},
+        {"escaping name", "save_name", "../../x"},
+        {"bad md5", "md5", "m1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json::Value manifest = Parse(kManifest);
+        manifest["tasks"][1][c.key] = c.value;
+        CManifestBuilder strict;
+        EXPECT_FALSE(strict.Load(manifest));
+        EXPECT_FALSE(strict.Errors().empty());
+        CManifestBuilder keeping;
+        keeping.SetKeepRefused(true);
+        EXPECT_TRUE(keeping.Load(manifest));
+        EXPECT_TRUE(keeping.Errors().empty());
+        EXPECT_GT(keeping.Warnings().size(), strict.Warnings().size());
+    }
+
+    // Faults of the manifest itself stay errors.
+    for (const char* text : {R"({"common": {"secert_id": 1}})",
+                             R"({"tasks": [{"save_name": "x", "file_size": 1}]})", R"([1, 2])"}) {
+        SCOPED_TRACE(text);
+        CManifestBuilder keeping;
+        keeping.SetKeepRefused(true);
+        EXPECT_FALSE(keeping.Load(Parse(text)));
+        EXPECT_FALSE(keeping.Errors().empty());
+    }
+
+    Json::Value manifest = Parse(kManifest);
+    manifest["tasks"][1]["md5"] = "m1";
+    CManifestBuilder builder;
+    builder.SetKeepRefused(true);
+    ASSERT_TRUE(builder.Load(manifest));
+    ASSERT_TRUE(builder.Build(folder.Path()));
+    const Configuration read = ReadBack();
+    ASSERT_TRUE(read.opened);
+    ASSERT_EQ(read.tasks.size(), 2u);
+    EXPECT_EQ(read.tasks[1].md5, "m1");
+}
+
+TEST_F(ConfpackTest, SecondBuildReplacesTheFirst) {
+    CManifestBuilder first;
+    ASSERT_TRUE(first.Load(Parse(kManifest)));
+    ASSERT_TRUE(first.Build(folder.Path()));
+
+    Json::Value manifest = Parse(kManifest);
+    manifest["common"]["game_version"] = "3.2";
+    manifest["tasks"].resize(1);
+    CManifestBuilder second;
+    ASSERT_TRUE(second.Load(manifest));
+    ASSERT_TRUE(second.Build(folder.Path()));
+
+    Configuration read = ReadBack();
+    ASSERT_TRUE(read.opened);
+    ASSERT_EQ(read.tasks.size(), 1u);  // the first build's second task is gone
+    EXPECT_EQ(read.tasks[0].save_name, "data1.pak");
+    EXPECT_EQ(read.common["game_version"], "3.2");
 }
 
 TEST_F(ConfpackTest, DumpReadsBothFilesWithoutChangingThem) {
@@ -161,10 +274,12 @@
     EXPECT_TRUE(dump["conf.db"]["encrypted"].asBool());
     // The 64-bit size survives the build and the dump without being cut to 32 bits.
     EXPECT_EQ(dump["conf.db"]["tasks"][1]["file_size"].asUInt64(), 5368709120u);
+    EXPECT_EQ(dump["conf.db"]["tasks"].size(), 2u);
     EXPECT_FALSE(dump["reg.db"]["encrypted"].asBool());
     EXPECT_TRUE(dump["reg.db"]["version"].isNull());
     EXPECT_EQ(dump["reg.db"]["common"]["download_path"].asString(), "/home/p/游戏/");
     EXPECT_EQ(dump["reg.db"]["tasks"][0]["download_size"].asUInt64(), 4096u);
+    EXPECT_EQ(dump["reg.db"]["tasks"].size(), 1u);
 
     EXPECT_EQ(testing::ReadWholeFile(folder.Path() / "Database" / "conf.db"), confBefore);
     EXPECT_EQ(testing::ReadWholeFile(regPath), regBefore);
@@ -173,6 +288,21 @@
     // instead of an object.
     EXPECT_TRUE(CDatabaseDumper().Dump(folder.Path() / "missing")["conf.db"].asString().find(
                     "unreadable") == 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
+TEST_F(ConfpackTest, DumpOfAFreshBuildReportsTheAbsentRegFile) {
+    CManifestBuilder builder;
+    ASSERT_TRUE(builder.Load(Parse(kManifest)));
+    ASSERT_TRUE(builder.Build(folder.Path()));
+
+    // The absent reg.db gets a text as its entry and does not keep conf.db from being read.
+    const Json::Value dump = CDatabaseDumper().Dump(folder.Path());
+    ASSERT_TRUE(dump["conf.db"].isObject());
+    EXPECT_EQ(dump["conf.db"]["tasks"].size(), 2u);
+    EXPECT_TRUE(dump["reg.db"].isString());
+    // Looking for reg.db must not create it.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Database" / "reg.db"));
 }
 
 }  // namespace
